Tabs after a forced line break (\line) land in the wrong place when the paragraph's first line has an indent of its own. The stops are set for the first line only, so a form with a hanging or first-line indent loses its columns on the following lines. Outside list items, tabs after a line break should reach the same stops, measured from the left margin, as Word gives them. Such a paragraph may become two text blocks, with no added space between them and its borders and shading kept. Other paragraphs should read as they do today.

RTF gives tab stops from the left margin, while Qt measures them from where the line starts. The comment on tabsFor says so, and also says that a paragraph's stops are set for its first line. That suits a one-line form field, but it is wrong for a line that starts somewhere else.

Lines start in different places when the first-line indent is not zero. The first line then starts at the left indent plus the first-line indent, and each later line starts at the left indent alone. A QTextBlockFormat holds one list of tab positions for the whole block. Positions that are right for the first line are therefore off by exactly the first-line indent on every line below it.

Kw::Line emits U+2028 into the run text, so a forced break stays inside the paragraph. endParagraph then makes one block from all the runs, with one format. An address block or a label and value form written with \line and \tab therefore gets the first line's stops on all its lines.

Take \li1440\fi-1440\tx4320 with the text a, tab, b, line break, c, tab, d. The first line starts at 0 twips, and a pixel is 15 twips. The hanging indent counts as a stop at 96 pixels, and the stop at 4320 twips becomes 288 pixels. The second line starts at 96 pixels, so its tab goes to the 96-pixel stop counted from there, which is 192 pixels from the margin. Word would put it at 288.

With the new code, the text after the break gets a block of its own whose first-line indent is 0. Its stop is 4320 minus 1440 twips, or 192 pixels from a line that starts at 96, which is 288 pixels from the margin. The first block keeps its stops at 96 and 288 pixels, so the two columns line up.

A positive indent fails the other way round. With \fi720\tx2880 and no left indent, the stop is stored as 144 pixels, because the first line starts 48 pixels in. A later line starts at 0, so its tab stops at 144 pixels instead of 192. Under the new code the second block stores 192, and both lines reach the same column.

I considered adding a second, shifted set of stops to the same block. Qt would offer both sets on every line, so the first line would gain stops that Word does not have and later lines would still halt at the wrong ones. Because a block has only one set of stops, correct positions need a separate block. I also considered splitting at every break, but all lines after the first start at the same place. One split at the first break is enough, and later breaks stay as U+2028 in the second block.

The split has a cost: the first line break becomes a block boundary, which copying or saving the text will probably treat as a paragraph end. I therefore keep the condition narrow. The effective first-line indent must be non-zero, and a tab must follow a line break. hasTabAfterBreak looks for a tab only from the first break onwards, so a tab on the first line alone changes nothing.

The effective indent matters because a hanging indent cannot reach past the left margin. blockFormatFor already limits firstLine to no less than minus the left indent. With a left indent of 0 and a firstLine of -360 the result is 0, every line starts together, and no split is needed. I move that expression into firstLineIndent so that the decision to split and the format itself cannot disagree.

List items stay whole. blockFormatFor applies the paragraph's indents only when it is told that the paragraph is not in a list, so an item's lines do not start apart because of firstLine. Splitting an item would also give it a second block that needs either a number or special handling. The same goes for a paragraph that continues an item, so one inItem flag covers both cases.

Spacing has to survive the split. The opening block takes the paragraph's properties with after set to 0, and the remaining block takes them with before set to 0, so the space around the whole stays the same and none appears in the middle. Shading comes with the copied properties. The borders go to both blocks, and the builder draws consecutive paragraphs with equal borders as one box. In a table cell both blocks go to the same tableLevel.

A paragraph may start with the break, which leaves the opening line without runs. The builder uses markFormat for an empty paragraph, so takeFirstLine returns the format of the run that held the break for that purpose, and the blank line keeps that run's font size. If the break was the last character of its run, the run is empty afterwards and is erased. The remaining block always has text, because it contains the tab that caused the split.

Default stops also improve. They are added only for a paragraph that contains a tab, and I now check that for each block with containsTab. An opening line without a tab does not get a long list it cannot use. A line that merely wraps still uses its block's first-line stops, since where it wraps is not known while the RTF is being read. The comment on tabsFor should say this.

A test should read the hanging example and expect two blocks: the first with tab positions starting 96 and 288, the second with a first position of 192, a left margin of 96 and no text indent. With \sb and \sa set, the top margin should be on the first block only and the bottom margin on the second only. Further cases should pin down that one block remains when the indent is 0, when the only tab is before the break, and when the paragraph is a list item. A paragraph with two breaks should give two blocks, with one U+2028 left in the second.

@@ -3,6 +3,8 @@
 #include "body/lengths.h"
 #include "body/rtf/rtf_interpreter_state.h"
 
+#include <iterator>
+
 namespace parcelo::rtf {
 
 namespace {
@@ -11,10 +13,14 @@
 // goes to Qt's own stops.
 constexpr int kDefaultStopsReach = 31680;
 
-// Qt measures tab positions from where the line starts, Word from the left margin; a
-// paragraph's tab stops are set for its first line, whose tabs line up forms. Past its own
-// stops a tab falls to the next multiple of `defaultTab` from the margin, as in Word (none
-// when it is 0).
+// What \line puts in the text: Qt starts a new line of the same block at it.
+constexpr char16_t kLineBreak = u'\u2028';
+
+// Qt measures tab positions from where the line starts, Word from the left margin; a block's
+// tab stops are set for its first line, which starts at `lineStart`. Lines that only wrap
+// share them, but endParagraph gives the text after a line break a block of its own when its
+// tabs need other positions. Past its own stops a tab falls to the next multiple of
+// `defaultTab` from the margin, as in Word (none when it is 0).
 QList<QTextOption::Tab> tabsFor(std::vector<TabStop> stops, int lineStart, int indent,
                                 int defaultTab) {
     // Word stops a tab at a hanging indent as if a tab stop stood there.
@@ -42,6 +48,48 @@
     return tabs;
 }
 
+// How far the first line starts to the right of the others, in twips; negative for a hanging
+// indent, which reaches no further than the left margin.
+int firstLineIndent(const ParaProps& props) {
+    return std::max(props.firstLine, -std::max(props.left, 0));
+}
+
+bool containsTab(const std::vector<BuiltRun>& runs) {
+    return std::any_of(runs.begin(), runs.end(),
+                       [](const BuiltRun& run) { return run.text.contains(u'\t'); });
+}
+
+// Whether a tab stands anywhere after the first line break.
+bool hasTabAfterBreak(const std::vector<BuiltRun>& runs) {
+    bool broken = false;
+    for (const BuiltRun& run : runs) {
+        const qsizetype from = broken ? 0 : run.text.indexOf(kLineBreak);
+        if (from < 0)
+            continue;
+        broken = true;
+        if (run.text.indexOf(u'\t', from) >= 0)
+            return true;
+    }
+    return false;
+}
+
+// Moves the text before the first line break out of `runs`, which must have one. The break
+// itself is dropped, as the end of a block takes its place; `breakFormat` gets its format.
+std::vector<BuiltRun> takeFirstLine(std::vector<BuiltRun>& runs, QTextCharFormat& breakFormat) {
+    const auto broken = std::find_if(runs.begin(), runs.end(), [](const BuiltRun& run) {
+        return run.text.contains(kLineBreak);
+    });
+    std::vector<BuiltRun> line(std::make_move_iterator(runs.begin()),
+                               std::make_move_iterator(broken));
+    const qsizetype at = broken->text.indexOf(kLineBreak);
+    breakFormat = broken->format;
+    if (at > 0)
+        line.push_back({broken->text.left(at), broken->format});
+    broken->text.remove(0, at + 1);
+    runs.erase(runs.begin(), broken + (broken->text.isEmpty() ? 1 : 0));
+    return line;
+}
+
 }  // namespace
 
 void Interpreter::paragraphFormatWord(Group& g, const Word& word) {
@@ -55,7 +103,7 @@
             }
             return;
         case Kw::Line:
-            emitChar(html() ? u'\n' : u'\u2028');
+            emitChar(html() ? u'\n' : kLineBreak);
             return;
         case Kw::Tab:
             emitChar(u'\t');
@@ -130,17 +178,31 @@
     paragraph.inList = tableLevel == 0 && !continuesItem && listFormatFor(para, paragraph.list);
     if (!paragraph.inList && !continuesItem)
         ++legacyListSerial_;
-    const bool hasTab = std::any_of(runs_.begin(), runs_.end(),
-                                    [](const BuiltRun& run) { return run.text.contains(u'\t'); });
-    paragraph.format = blockFormatFor(para, paragraph.inList || continuesItem, hasTab);
-    if (continuesItem)
-        paragraph.format.setIndent(1);
+    const bool inItem = paragraph.inList || continuesItem;
     paragraph.markFormat = formatFor(state().chars);
     paragraph.borders = borderSets_[para.borderSet];
     paragraph.runs = std::move(runs_);
     runs_.clear();
     if (tableLevel > 0)
         cellHasParagraph_[tableLevel] = true;
+    ParaProps props = para;
+    // A block has one set of tab positions, and lines after a line break start elsewhere than
+    // an indented first line: if they have tabs, the first line becomes a block of its own.
+    // The space before and after stays around the two, and equal borders make them one box.
+    if (!inItem && firstLineIndent(para) != 0 && hasTabAfterBreak(paragraph.runs)) {
+        BuiltParagraph opening;
+        opening.runs = takeFirstLine(paragraph.runs, opening.markFormat);
+        opening.borders = paragraph.borders;
+        ParaProps openingProps = para;
+        openingProps.after = 0;
+        opening.format = blockFormatFor(openingProps, false, containsTab(opening.runs));
+        builder_->addParagraph(std::move(opening), tableLevel);
+        props.firstLine = 0;
+        props.before = 0;
+    }
+    paragraph.format = blockFormatFor(props, inItem, containsTab(paragraph.runs));
+    if (continuesItem)
+        paragraph.format.setIndent(1);
     builder_->addParagraph(std::move(paragraph), tableLevel);
 }
 
@@ -174,7 +236,7 @@
             break;
     }
     const int left = std::max(props.left, 0);
-    const int indent = std::max(props.firstLine, -left);
+    const int indent = firstLineIndent(props);
     if (!inList) {
         if (left != 0)
             format.setLeftMargin(left / kTwipsPerPixel);
